A tile layout ignores the container's child alignment. Leftover width always ends up to the right of the tiles, and a child with a fixed height below its cell's height always sits at the top of the cell. The tile layout should follow the horizontal and vertical child alignment, so skins can centre a grid or its tiles. Layouts that set no alignment must stay as they are.

Each row starts at inner.left - scroll.cx, and left then advances by cellWidth + gap, so any width that the cells do not need collects on the right. The vertical direction has the same limit: a fixedHeight smaller than the cell only pulls cell.bottom up, which keeps the child at the top. CContainerUI already offers GetChildAlign and GetChildVAlign, and both values start at 0, but SetPos reads neither of them here. A skin author can therefore set an alignment on a tile layout and see no effect. The gap is most noticeable when SetItemSize fixes the cell width, because the column count then follows the layout's width and a sizeable strip can remain unused.

I align the occupied columns as one block instead of aligning each row separately. With per-row centring, a short last row would drift out of line with the columns above it, and the result would no longer be a grid. The block counts the smaller of columns and tiles.size(), so a single row with fewer tiles than columns is centred by what it really contains. I also considered spreading the spare pixels over the cells, but that would change tile widths in layouts that ask for no alignment. Reusing the existing container properties also means that no new attribute is needed.

Take five cells 90 wide with a gap of 10 in a width of 530. The block is 490 wide, so 40 pixels are spare. Today the first tile starts at inner.left when scroll.cx is 0. With centring it starts 20 further right, and with right alignment 40 further right. For the vertical case, take a cell 60 high without padding and a child with a fixed height of 20. Today the child covers 0 to 20 within the cell. Centred it covers 20 to 40, and bottom-aligned it covers 40 to 60.

When spare is zero or negative, the offset is 0, so a single cell wider than the container still starts at the left edge instead of being pushed out of it. An odd spare pixel stays on the right or at the bottom, because the division truncates. Padding is taken off the cell before the vertical offset is computed, so the child is aligned inside its padded area. I leave rowHeight and top alone, so the total height for scrolling does not depend on the alignment. Two comments need new wording: the one saying that leftover pixels stay at the right, and the one saying that a fixed height shrinks the cell from the top.

I test the DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM bits. The container's attributes probably store these values, but that still has to be checked against the line layouts. An alignment of 0 gives the present positions, while a tile layout that already sets one will visibly move, which is the intended effect. Tests should pin down the default positions, centre and right with a short last row, a single row with fewer tiles than columns, a cell wider than the container, and a fixed-height child at all three vertical positions.

@@ -51,8 +51,8 @@
   } else {
     columns = std::max(1, columns);
     // The columns share the width minus the gaps between them. Example: 3 columns, width 320, gap
-    // 10 gives (320 - 20) / 3 = 100 per cell; leftover pixels from the division stay unused at the
-    // right.
+    // 10 gives (320 - 20) / 3 = 100 per cell; leftover pixels from the division stay unused beside
+    // the columns, on the side that the child alignment leaves free.
     cellWidth = std::max(0, (width - gap * (columns - 1)) / columns);
   }
   m_nColumnsUsed = columns;
@@ -72,6 +72,22 @@
   // moves every tile.
   const SIZE scroll = GetScrollPos();
   LONG top = inner.top - scroll.cy;
+
+  // The child alignment places the occupied columns in the width as one block, so a short last row
+  // stays in line with the rows above it. The vertical child alignment places a child of fixed
+  // height in its cell. Without spare room both start at the left or top edge.
+  const auto alignOffset = [](LONG spare, UINT center, UINT end) -> LONG {
+    if (spare <= 0) return 0;
+    if (end != 0) return spare;
+    return center != 0 ? spare / 2 : 0;
+  };
+  const UINT align = GetChildAlign();
+  const UINT valign = GetChildVAlign();
+  const int occupied = static_cast<int>(std::min(tiles.size(), static_cast<size_t>(columns)));
+  const int blockWidth = occupied * cellWidth + gap * (occupied - 1);
+  const LONG blockLeft =
+      inner.left - scroll.cx + alignOffset(width - blockWidth, align & DT_CENTER, align & DT_RIGHT);
+
   for (size_t row = 0; row * columns < tiles.size(); ++row) {
     const size_t first = row * static_cast<size_t>(columns);
     const size_t last = std::min(tiles.size(), first + static_cast<size_t>(columns));
@@ -82,16 +98,20 @@
       // are wide.
       if (rowHeight <= 0) rowHeight = cellWidth;
     }
-    LONG left = inner.left - scroll.cx;
+    LONG left = blockLeft;
     for (size_t i = first; i < last; ++i) {
       CControlUI* child = tiles[i];
       const RECT padding = child->GetPadding();
       RECT cell = {left + padding.left, top + padding.top, left + cellWidth - padding.right,
                    top + rowHeight - padding.bottom};
       const int fixedHeight = child->GetFixedHeight();
-      // A child's fixed height only shrinks its cell from the top; it never makes the cell taller
-      // than the row.
-      if (fixedHeight > 0 && fixedHeight < cell.bottom - cell.top) cell.bottom = cell.top + fixedHeight;
+      // A child's fixed height only shrinks its cell, towards the edge or middle that the vertical
+      // alignment names; it never makes the cell taller than the row.
+      const LONG spareHeight = cell.bottom - cell.top - fixedHeight;
+      if (fixedHeight > 0 && spareHeight > 0) {
+        cell.top += alignOffset(spareHeight, valign & DT_VCENTER, valign & DT_BOTTOM);
+        cell.bottom = cell.top + fixedHeight;
+      }
       child->SetPos(cell, false);
       left += cellWidth + gap;
     }
